The scripts in the undo history test can only push, undo and redo. Jumping straight to an index, removing the newest entry and clearing the history cannot be mixed into a script, so their interplay with later pushes and redos goes untested there. A word the runner does not know is skipped silently, which lets a mistyped script pass.

Scripts should support those three operations, with cases for each, and an unknown word should stop the test run. Cases should also state directly whether undo and redo are available after a script, and that a removal leaves the pointer in place.

The function `run` turns a short string into a sequence of calls on `UndoHistory<QString>`. A word that starts with a plus sign becomes a push, `u` becomes an undo step and `r` becomes a redo step. The last two depend on `canUndo` and `canRedo`. That is a compact way to describe a history, but it covers only part of what the container offers.

The container also has `setPointerWithin`, `removeNewest` and `clear`. `pointerOnlyToExistingSnapshots` calls them directly, one after another on a single history. What matters for these operations is mostly what happens next: a push after a jump cuts a different range of entries than a push after a push, and a push after a removal has to append in the freed place. Such sequences are what scripts are good at.

The second weakness is in the same chain of conditions. It has no final branch, so a word that matches nothing simply falls through. The chain also mixes two questions, because `op == QLatin1String("u") && history.canUndo()` is false both for a different word and for an undo that may not move. The nearby comment wants the second case to be silent. The first case is silent only by accident.

Take the script `+A +B +C @0 +D`. Under the present lines `@0` matches no branch and is ignored, so the pointer stays at 3 and the push of D yields the entries A, B, C, D with the pointer at 4. With a jump operation, `@0` puts the pointer at 0. The push then drops C and B, keeps A because the pointer's own entry survives, and appends D. The result is A, D with the pointer at 2.

A typo shows the other problem. The script `+A +B U` currently ends with A, B and the pointer at 2, exactly as if the last word were not there. A row that happens to expect those values passes without testing an undo. With the new lines `U` reaches the final branch, which sets `known` to false, and the run stops with a message that names the word.

I separate recognising a word from deciding whether it may move. The branch for `u` matches on the word alone and asks `canUndo` inside, and `r` does the same with `canRedo`. An undo at the oldest entry is therefore still passed over quietly, because it is a known operation that has nothing to do. Only words outside the script language fall to the last branch.

For the jump I call `setPointerWithin` and not the plain `setPointer`, which accepts any number. The guarded call fits the way the scripts treat the ends of the history: a target outside the range is refused and the pointer stays. The runner ignores the return value, since the pointer comparison shows the refusal, and the direct test already checks the return value for refused and accepted positions.

The number after `@` needs care, because `toInt` returns 0 when it cannot parse the text. Without a check, `@x` would quietly become a jump to the oldest entry, which is the kind of hidden typo I want to catch. Passing `&known` to `toInt` makes a malformed number count as an unknown operation. The pointer may move to 0 just before the run stops, but nothing reads the history after that.

For reporting I use `qFatal`. `QFAIL` is not suitable here, because it returns without a value and `run` has to return a history. Handing an error flag back to each test would burden all of them for a mistake that lies in the test data. The cost is that the process ends at the first bad script and later rows do not run. That is acceptable for an error which only somebody writing a script can cause.

Among the new rows, two concern where a jump lands. `+A +B +C @0 r` ends at pointer 1, which shows that redo continues from the target. `+A +B +C @1 @3 @-1` also ends at 1, since 3 is the count and not an index, and -1 lies below the range. The third jump row is the push described earlier, where B and C are cut.

Removal has a less obvious property: `removeNewest` shortens the list and does not touch the pointer. In `+A +B +C u u -` the pointer goes from 3 to 1, C disappears, and the pointer is still 1. In `+A +B u - +C` the undo leaves the pointer at 1 and the removal leaves only A, so 1 is now one past the newest entry. The push then gives A, C with the pointer at 2. A removal on an empty history does nothing. I keep to rows that undo before removing from a filled history, because a removal straight after a push leaves the pointer two past the newest entry, and I do not want to present that state as intended.

The answers of `canUndo` and `canRedo` deserve their own table. In the script runner they appear only indirectly, through a `u` or `r` that moves or stays. Whoever offers undo and redo to the user probably needs the two answers themselves. Because a push points one past the newest entry, the positions are easy to misjudge: after `+A +B u` the pointer is 1, which is the newest index, so undo is possible and redo is not. After `+A u` neither is possible. After `+A +B +C @1` both are.

I put these answers in a separate data-driven test, `openMoves`, and do not add two columns to the existing table. Further columns would touch every row there and make the expectations harder to read. The separate table can also choose scripts for the positions that matter: empty, just pushed, at the newest, in the middle, at the oldest and cleared. It uses the same `run`, so the new operations work in both tables.

The direct test gains two checks after its `removeNewest` call. The pointer was set to 1 before the removal and must still be 1, and index 2, valid while C existed, must now be refused. Finally, the opening comment and the comment on `run` have to list the added operations, since both describe scripts as made of pushes, undos and redos. The container needs no change, because the expected values follow from how it behaves today.

@@ -1,8 +1,9 @@
 /*
  * Tests the history container alone, with plain strings as snapshots and no window. Short scripts
- * of pushes, undos and redos are replayed, then the remaining entries and the pointer are
- * compared. The other tests call the container directly for its limit of 100, the range of the
- * pointer and the direction of a step. After a push the pointer equals the count, one past the
+ * of pushes, undos, redos, jumps, removals and clears are replayed, then the remaining entries
+ * and the pointer, or the answers of canUndo and canRedo, are compared. The other tests call the
+ * container directly for its limit of 100, the range of the pointer and the direction of a step.
+ * After a push the pointer equals the count, one past the
  * newest entry, and undo and redo move it from there.
  */
 #include <QTest>
@@ -12,18 +13,36 @@
 namespace {
 // Runs a script of pushes ("+A"), undos ("u") and redos ("r") the way the
 // main window drives the history: undo and redo only where they may move.
+// A script can also jump to an index ("@1"), remove the newest entry ("-")
+// and clear the history ("x"). Any other word stops the test run.
 UndoHistory<QString> run(const QString& script)
 {
     UndoHistory<QString> history;
     // Operations are separated by spaces. An undo or redo that may not move is passed over
     // silently, so scripts can run past either end of the history.
     for (const QString& op : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (op.startsWith(QLatin1Char('+')))
+        bool known = true;
+        if (op.startsWith(QLatin1Char('+'))) {
             history.push(op.mid(1));
-        else if (op == QLatin1String("u") && history.canUndo())
-            history.step(QStringLiteral("Undo"));
-        else if (op == QLatin1String("r") && history.canRedo())
-            history.step(QStringLiteral("Redo"));
+        } else if (op.startsWith(QLatin1Char('@'))) {
+            // The container itself refuses an index outside the history.
+            history.setPointerWithin(op.mid(1).toInt(&known));
+        } else if (op == QLatin1String("u")) {
+            if (history.canUndo())
+                history.step(QStringLiteral("Undo"));
+        } else if (op == QLatin1String("r")) {
+            if (history.canRedo())
+                history.step(QStringLiteral("Redo"));
+        } else if (op == QLatin1String("-")) {
+            history.removeNewest();
+        } else if (op == QLatin1String("x")) {
+            history.clear();
+        } else {
+            known = false;
+        }
+        // A mistyped operation must not be skipped, or its row could pass without testing it.
+        if (!known)
+            qFatal("Unknown operation in script: %s", qPrintable(op));
     }
     return history;
 }
@@ -44,6 +63,8 @@
 private slots:
     void script_data();
     void script();
+    void openMoves_data();
+    void openMoves();
     void fullHistoryDropsTheOldestOnce();
     void pointerOnlyToExistingSnapshots();
     void stepTakesTheExactWordUndo();
@@ -78,6 +99,23 @@
     // Two undos move the pointer from 3 to 1. A and B stay, C is cut and D takes index 2.
     QTest::newRow("push after one undo keeps the restored one") << "+A +B +C u u +D"
                                                                 << "A,B,D" << 3;
+    QTest::newRow("jump lands on the index") << "+A +B +C @0 r"
+                                             << "A,B,C" << 1;
+    // 3 is the count and no index, so both later jumps are refused and the pointer stays at 1.
+    QTest::newRow("jump past either end stays") << "+A +B +C @1 @3 @-1"
+                                                << "A,B,C" << 1;
+    QTest::newRow("push after a jump cuts above the target") << "+A +B +C @0 +D"
+                                                             << "A,D" << 2;
+    QTest::newRow("removal leaves the pointer") << "+A +B +C u u -"
+                                                << "A,B" << 1;
+    // The undo moves the pointer to 1. Once B is removed, that is one past the newest entry, so
+    // the push cuts nothing and C takes the place of B.
+    QTest::newRow("push after undo and removal replaces the newest") << "+A +B u - +C"
+                                                                     << "A,C" << 2;
+    QTest::newRow("removal from an empty history does nothing") << "-"
+                                                                << "" << 0;
+    QTest::newRow("clear starts over") << "+A +B x +C"
+                                       << "C" << 1;
 }
 
 void TestUndoHistory::script()
@@ -88,6 +126,34 @@
     const UndoHistory<QString> history = run(script);
     QCOMPARE(contents(history), snapshots);
     QCOMPARE(history.pointer(), pointer);
+}
+
+void TestUndoHistory::openMoves_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("canUndo");
+    QTest::addColumn<bool>("canRedo");
+
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("after a push") << "+A" << true << false;
+    // The first undo lands on the newest entry, so there is nothing above it to redo.
+    QTest::newRow("after the first undo") << "+A +B u" << true << false;
+    QTest::newRow("at the oldest") << "+A +B u u" << false << true;
+    QTest::newRow("single entry undone") << "+A u" << false << false;
+    QTest::newRow("jump to the middle") << "+A +B +C @1" << true << true;
+    QTest::newRow("jump to the newest") << "+A +B +C @2" << true << false;
+    QTest::newRow("push after a jump") << "+A +B +C @0 +D" << true << false;
+    QTest::newRow("cleared") << "+A +B x" << false << false;
+}
+
+void TestUndoHistory::openMoves()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, canUndo);
+    QFETCH(bool, canRedo);
+    const UndoHistory<QString> history = run(script);
+    QCOMPARE(history.canUndo(), canUndo);
+    QCOMPARE(history.canRedo(), canRedo);
 }
 
 void TestUndoHistory::fullHistoryDropsTheOldestOnce()
@@ -124,6 +190,9 @@
     QCOMPARE(history.pointer(), 1);
     history.removeNewest();
     QCOMPARE(contents(history), QStringLiteral("A,B"));
+    // The removal leaves the pointer alone, and the index of the removed entry is refused.
+    QCOMPARE(history.pointer(), 1);
+    QVERIFY(!history.setPointerWithin(2));
     history.clear();
     QCOMPARE(history.count(), 0);
     QCOMPARE(history.pointer(), 0);
